Setting a font down a menu tree goes wrong when menus lead back to each other. If a menu's items open that same menu or one of its parents, the walk does not stop there. It runs on to a fixed nesting depth, and the work multiplies with every such item, so a pop-up can appear to hang. The same depth limit leaves very deeply nested submenus in their old font. Each menu that can be reached should get the font exactly once, however deep it sits, with submenus still set before the menus that hold them.

SetFontDeep is a plain recursion. It looks up the submenu of each item, calls itself on that submenu with depth + 1, and calls SetMenuFont on the menu once its items are done. The one thing that stops it, apart from a null menu, is the test depth > 16. The comment above that test says that a submenu holding one of its parents ends the walk there, but the code does not do this. It never compares a menu with the menus already being walked, so it goes round the cycle until the depth runs out.

For a single chain that is harmless, because a menu with one item leading back to itself gets the font 17 times, once for each depth from 0 to 16. The trouble starts with the second such item, because every visit then starts two more. The cost is exponential in the depth limit, and the base is the number of items that lead back.

Take a menu with id 4, inserted in the menu list, whose items 1 and 2 both have the command character kHierarchicalMenuCmd and the mark 4. For each item, GetMenuHandle answers menu 4 again. Under the present lines there is 1 visit at depth 0, 2 at depth 1, and so on up to 65,536 at depth 16. That makes 131,071 calls to SetMenuFont for one menu. With three such items the total is 64,570,081, and with eight the walk would in practice never finish.

A cycle is not even needed for wasted work. If two items of a menu open the same submenu, that submenu and everything below it is walked twice, and this doubles again at each level built the same way. Ten menus in a row, each with two items opening the next one, take 1,023 font calls for ten menus.

The limit also fails in the other direction. In a straight chain of 20 menus the last three sit at depths 17, 18 and 19, so the recursion returns before it touches them and they keep their old font. The header promises the font on every submenu, so this is a gap and not a documented limit. Lowering the number would shrink the first problem and worsen the second, and raising it would do the reverse. The number itself has to go.

What the walk really needs to know is whether it has met a menu before. One option is to keep the recursion and check a new submenu only against its current chain of parents. That ends cycles, but it still walks a shared submenu once per item that opens it, so the ten-menu example stays at 1,023 calls. A set of all the menus met so far settles both cases with one test. It loses nothing here, because every menu in one call gets the same font and size, so a second visit could not add anything.

Once the depth limit is gone, recursion would make the call stack grow with the nesting of the menus. I therefore keep the open menus in a std::vector, with one Level for each menu whose items are still being looked at. A Level holds the menu, the next item and the last item. I put this in a small class, MenuTreeWalk, whose Next gives one menu at a time and null at the end. The traversal is then separate from what is done to each menu, and SetMenuTreeFont becomes a short loop around SetMenuFont.

The order has to stay children before parents. Next returns a menu only when its Level has no items left, and by then each submenu entered from it has been returned and popped. For a menu A whose items open B and then C, the recursion sets B, C, A, and the new walk gives B, C, A as well. In a cycle the rule cannot hold for every pair, since each menu is both above and below the other. There the menu that was entered first is finished last, which is the sensible reading.

I considered collecting the whole list first and setting the fonts afterwards. Today, however, each font is set before the next sibling is looked up, and SetMenuFont might reach code that belongs to a custom menu. Handing out menus one at a time keeps that timing. It also avoids holding a list of MenuRefs across such calls, for which the menus would probably have to be retained.

Following menu 4 through the new lines, the constructor enters it, so it is in seen_ and has an open Level. Item 1 leads to menu 4, and Enter finds it in seen_ and does nothing. Item 2 goes the same way. The Level is then exhausted, Next returns menu 4, SetMenuFont runs once, and the following Next returns null. In the chain of 20 menus all 20 are entered, and the innermost one is returned first.

There is one trap in Next. It holds a reference to the last Level, and Enter may push another one, which can move the vector's storage. The item number is therefore advanced while the argument is being evaluated, before Enter runs, and the reference is not used again in that pass of the loop. The next pass takes a fresh reference from open_.back(). I note this in a comment, because a later rearrangement could easily break it.

The submenu lookup does not change. An attached submenu still comes first, a failed lookup still counts as none, and the classic form is still tried after it. Those lines become the body of a SubmenuOf helper inside the class and keep their text. The item range is not touched either, because Enter takes the last item from MaskedItems just as the recursion does. A null menu still results in no font call, since Enter refuses it and Next then has nothing open.

Callers keep the same signature and, for ordinary trees, the same fonts. The chart menus set a font on a tree and later set the old one back through the same function. That pairing still works, and now it also reaches the deepest levels in both directions. What a caller could notice is that menus nested past the old limit now change font, and that repeated calls for one menu disappear. The price is a vector and a set allocated per call, which is small beside showing a menu.

Tests should pin down three things. A menu with eight classic items that all name its own id must come back from SetMenuTreeFont with the new font, and merely finishing is most of that check. Classic items suit this test because they name the menu by id, so no menu ends up holding a reference to itself. A chain of 20 menus must have the font on the last one, read back with GetMenuFont. Finally, a submenu opened by two items, together with an item that comes after them, should show that skipping the repeated submenu does not end the walk of its parent early.

@@ -4,8 +4,15 @@
  * path, which ends in PopUpMenuAt, or the native button path. Both paths work in the current port,
  * so the port must be set before them and is put back afterwards. The hooks are shared global
  * state and may be unset.
+ *
+ * Menus need not form a proper tree: two items may open the same submenu, and a submenu may lead
+ * back to a menu above it. The font walk therefore remembers the menus it has met and takes each
+ * of them once, at any depth.
  */
 #include "framework/ui/PopUpMenus.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "framework/system/DrawingUtilities.h"
 #include "framework/ui/ToolboxHelpers.h"
@@ -28,11 +35,48 @@
   return MenuItemIndex(count < kLastMaskedItem ? count : kLastMaskedItem);
 }
 
-void SetFontDeep(MenuRef menu, SInt16 font, SInt16 size, int depth) {
-  // A submenu that holds one of its parents ends the walk there.
-  if (!menu || depth > 16) return;
-  const MenuItemIndex last = MaskedItems(menu);
-  for (MenuItemIndex i = 1; i <= last; ++i) {
+// Walks a menu and the submenus below it, depth first, and gives each menu once. The menus still
+// being looked at are kept in a vector and not on the call stack, so deep nesting needs no limit.
+class MenuTreeWalk {
+ public:
+  // A null root makes an empty walk.
+  explicit MenuTreeWalk(MenuRef root) { Enter(root); }
+
+  // The next menu, given after the submenus entered from it; null when the walk is over. The
+  // submenus of later items are looked up only in later calls, so the caller may work on each
+  // menu as it comes.
+  MenuRef Next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.item > level.last) {
+        const MenuRef done = level.menu;
+        open_.pop_back();
+        return done;
+      }
+      // Enter may add a level and move the others, so the item is advanced before it runs and
+      // `level` is not used after it.
+      Enter(SubmenuOf(level.menu, level.item++));
+    }
+    return nullptr;
+  }
+
+ private:
+  // A menu whose items are being looked at.
+  struct Level {
+    MenuRef menu;
+    MenuItemIndex item;  // the next item to look at
+    MenuItemIndex last;
+  };
+
+  // Opens a menu unless it was met before. That ends cycles, and it keeps a submenu shared by
+  // several items from being walked again for each of them.
+  void Enter(MenuRef menu) {
+    if (!menu || !seen_.insert(menu).second) return;
+    open_.push_back({menu, 1, MaskedItems(menu)});
+  }
+
+  // The submenu that item i opens; null when it opens none.
+  static MenuRef SubmenuOf(MenuRef menu, MenuItemIndex i) {
     MenuRef sub = nullptr;
     // A failed lookup is treated as no submenu, which lets the classic form be tried next.
     if (GetMenuItemHierarchicalMenu(menu, i, &sub) != noErr) sub = nullptr;
@@ -46,10 +90,14 @@
         if (mark != 0) sub = GetMenuHandle(MenuID(mark));
       }
     }
-    if (sub) SetFontDeep(sub, font, size, depth + 1);
-  }
-  (void)SetMenuFont(menu, font, UInt16(size));
-}
+    return sub;
+  }
+
+  // The menu being looked at is at the back, the one that led to it just before.
+  std::vector<Level> open_;
+  // Every menu entered so far, finished ones too. The pointers are only compared.
+  std::unordered_set<MenuRef> seen_;
+};
 
 // The plain pop-up menu: the corner converted to global coordinates in the
 // current port.
@@ -111,7 +159,11 @@
   return PopUpMenuSelect(menu, top, left, item);
 }
 
-void SetMenuTreeFont(MenuRef menu, SInt16 font, SInt16 size) { SetFontDeep(menu, font, size, 0); }
+// Menus that lead back to each other are fine here: each one gets the font once.
+void SetMenuTreeFont(MenuRef menu, SInt16 font, SInt16 size) {
+  MenuTreeWalk walk(menu);
+  while (MenuRef next = walk.Next()) (void)SetMenuFont(next, font, UInt16(size));
+}
 
 // With the menu and items 1 and 3 enabled and item 2 disabled, the mask is 1 + 2 + 8 = 11. A null
 // menu gives 0.
